When a device is torn down or the driver unloads with several kinds of object still outstanding, VerifyNoLeaks reports the first kind it finds and aborts. Nothing in the report shows that, say, MDLs or pool allocations are left as well, so each leak surfaces only after the one before it is fixed.

The leak report should also state which other checked kinds are outstanding and how many of each. The rule that fires, the order of the checks and the listing for the reported kind must stay the same. A report with a single leaking kind should read as it does today.

VerifyNoLeaks is a chain of independent checks: thread objects, thread handles, kernel references on client objects, MDLs, pool allocations and, last, IRPs. Each check calls BugCheck as soon as its count is nonzero, and BugCheck does not return. The comment above the function admits the consequence, which is that later kinds go unreported. The information is available at that moment, because every count comes from a plain function call, but the process ends before anyone reads the rest.

This matters because leaks rarely come alone. A thread object counts as outstanding while a handle still names it, so one forgotten thread handle normally trips THREAD_OBJECT_LEAK and the HANDLE_LEAK check is never reached. The reader sees an outstanding thread but gets no count of open handles, although the handle may well be the actual cause. Likewise, a worker thread that never ends probably keeps its pool blocks alive, and knowing that both are left points to the thread rather than to a missing free.

I want the first failing check to keep its rule and its listing, and to mention the other kinds in a short parenthesis. A helper, DescribeOtherLeaks, takes the rule being reported, reads all six counts, skips the reported kind and the kinds with a zero count, and joins the rest into one phrase. When nothing else is left it returns an empty string, so the message for a single leak is the same as now, character for character.

Take a teardown with context "unload", one thread object, one open thread handle and three pool allocations. The present message starts with "unload: 1 thread objects outstanding", followed by a newline and the thread listing. With the helper, the first line becomes "unload: 1 thread objects outstanding (also 1 open thread handles, 3 pool allocations)", and the same listing follows. If only two MDLs are left, both forms give "unload: 2 MDLs outstanding" and then the MDL listing.

The obvious alternative is to run every check, collect all the listings and abort once at the end. That would need a new combined rule or an arbitrary choice among the existing ones, and tests use EXPECT_DEATH on the rule name, so the rule has to stay the one that fires today. Several full listings would also make a very long message. Counts are enough to tell the reader that more is wrong, and the full listing for a later kind still appears once the earlier one is fixed.

Two details of the wording are deliberate. The parenthesis stands before the newline and the listing, because the message buffer behind BugCheck is probably bounded, and text placed after a long listing could be cut off. The parenthesis also uses plain words such as "MDLs" rather than rule names such as MDL_LEAK. If the rule names appeared there, a death test expecting MDL_LEAK would also pass when a different rule fired and MDLs merely happened to be left, which would quietly weaken such tests.

The helper runs only inside a failing branch, as an argument of BugCheck, so a clean teardown does no additional work. It reads the counts afresh, so if a leaked thread is still running, the numbers can differ slightly from those a moment earlier. That is acceptable for a diagnostic printed just before an abort. The IRP check needs no parenthesis, because it comes last and every other kind has already been found to be zero by then. The comparison with the reported rule uses strcmp, so I include the cstring header, and the comment about later kinds going unreported has to be corrected.

A death test should leak a pool allocation together with an MDL and expect MDL_LEAK with the pool count in the parenthesis. A second test should leak just one kind and check that the listing follows "outstanding" directly on the next line. A third could keep a thread handle open after its thread has ended, and expect THREAD_OBJECT_LEAK with the open handle mentioned. Existing tests that match the rule name or the start of the message should keep passing. Any pattern that expects a newline right after "outstanding" while several kinds are left still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/client_process.h"
 #include "platform/kernel/internal.h"
@@ -93,29 +94,62 @@
   return s;
 }
 
-// The checks run in a fixed order, and the first failing kind aborts, so later kinds go
-// unreported.
+namespace {
+
+// Counts the outstanding kinds other than the one `reported` names, as in
+// " (also 2 MDLs, 5 pool allocations)"; empty when there are none. It avoids the rule names, so
+// that a death test on a rule matches only when that rule fires.
+std::string DescribeOtherLeaks(const char* reported) {
+  size_t clientReferences = 0;
+  detail::DescribeClientObjectReferences(&clientReferences);
+  const struct {
+    const char* rule;
+    const char* what;
+    size_t count;
+  } kinds[] = {
+      {"THREAD_OBJECT_LEAK", "thread objects", OutstandingThreads()},
+      {"HANDLE_LEAK", "open thread handles", detail::OutstandingThreadHandles()},
+      {"OBJECT_REFERENCE_LEAK", "client objects with kernel references", clientReferences},
+      {"MDL_LEAK", "MDLs", OutstandingMdls()},
+      {"POOL_LEAK", "pool allocations", OutstandingPoolAllocations()},
+      {"IRP_LEAK", "IRPs", OutstandingIrps()},
+  };
+  std::string others;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0 || strcmp(kind.rule, reported) == 0) continue;
+    others += others.empty() ? " (also " : ", ";
+    others += std::to_string(kind.count) + " " + kind.what;
+  }
+  if (!others.empty()) others += ")";
+  return others;
+}
+
+}  // namespace
+
+// The checks run in a fixed order, and the first failing kind aborts. Its report lists that kind
+// and gives only the counts of the later ones, ahead of the listing so a long one cannot cut them.
 void VerifyNoLeaks(const char* context) {
   if (OutstandingThreads() != 0) {
-    BugCheck("THREAD_OBJECT_LEAK", "%s: %zu thread objects outstanding\n%s", context, OutstandingThreads(),
-             DescribeOutstandingThreads().c_str());
+    BugCheck("THREAD_OBJECT_LEAK", "%s: %zu thread objects outstanding%s\n%s", context, OutstandingThreads(),
+             DescribeOtherLeaks("THREAD_OBJECT_LEAK").c_str(), DescribeOutstandingThreads().c_str());
   }
   if (detail::OutstandingThreadHandles() != 0) {
-    BugCheck("HANDLE_LEAK", "%s: %zu thread handles still open", context, detail::OutstandingThreadHandles());
+    BugCheck("HANDLE_LEAK", "%s: %zu thread handles still open%s", context, detail::OutstandingThreadHandles(),
+             DescribeOtherLeaks("HANDLE_LEAK").c_str());
   }
   size_t clientReferences = 0;
   std::string clientObjects = detail::DescribeClientObjectReferences(&clientReferences);
   if (clientReferences != 0) {
-    BugCheck("OBJECT_REFERENCE_LEAK", "%s: kernel references left on %zu client objects\n%s", context,
-             clientReferences, clientObjects.c_str());
+    BugCheck("OBJECT_REFERENCE_LEAK", "%s: kernel references left on %zu client objects%s\n%s", context,
+             clientReferences, DescribeOtherLeaks("OBJECT_REFERENCE_LEAK").c_str(), clientObjects.c_str());
   }
   if (OutstandingMdls() != 0) {
-    BugCheck("MDL_LEAK", "%s: %zu MDLs outstanding\n%s", context, OutstandingMdls(),
-             DescribeOutstandingMdls().c_str());
+    BugCheck("MDL_LEAK", "%s: %zu MDLs outstanding%s\n%s", context, OutstandingMdls(),
+             DescribeOtherLeaks("MDL_LEAK").c_str(), DescribeOutstandingMdls().c_str());
   }
   if (OutstandingPoolAllocations() != 0) {
-    BugCheck("POOL_LEAK", "%s: %zu pool allocations outstanding\n%s", context,
-             OutstandingPoolAllocations(), DescribeOutstandingPool().c_str());
+    BugCheck("POOL_LEAK", "%s: %zu pool allocations outstanding%s\n%s", context, OutstandingPoolAllocations(),
+             DescribeOtherLeaks("POOL_LEAK").c_str(), DescribeOutstandingPool().c_str());
   }
   if (OutstandingIrps() != 0) {
     BugCheck("IRP_LEAK", "%s: %zu IRPs outstanding\n%s", context, OutstandingIrps(),
